The rendering test draws a radial fill only from the bottom and only clockwise. A painter that ignored the fill's origin or its direction would still pass. Please have the pixel checks cover a quarter fill from each of the four origins, both clockwise and counter-clockwise, and confirm in each case which quadrant is painted and that the other three stay background.

The list holds one radial item: a white square with `fillAmount` 0.25, `fillOrigin` 0 and `fillClockwise` true. The checks near (175, 375), (325, 375) and (175, 525) confirm that its lower-left quadrant is white and that the lower-right and upper-left ones are background. That fixes one combination out of eight. If the painter treated `fillOrigin` as always 0, or never read `fillClockwise`, those three checks would give the same answers.

The expected results follow from the documented meaning of `DrawItem::fillOrigin`, which for radial fills is 0 bottom, 1 right, 2 top and 3 left. Going clockwise on a canvas whose y points up, a quarter from the bottom sweeps towards the left side and covers the lower-left quadrant, as the existing item already confirms. From the right it covers the lower right, from the top the upper right, and from the left the upper left. Counter-clockwise, the same origins give lower right, upper right, upper left and lower left. Each quadrant therefore appears once per direction, so swapping two origins or reversing the direction changes at least one expected pixel.

I put the eight combinations in a table beside the existing item and draw them as a row of small squares in the same list, instead of writing eight more named items with their own coordinates. Each row holds the square's centre x, its origin, its direction and the signs that point from the centre into the filled quadrant. The drawing loop and the checking loop both read that table, so a position or an expectation is written once. A test of its own would also work, but the single case is already here and one screenshot is enough for all of them.

Take the square centred at (590, 150), with origin 0 and counter-clockwise. Today no such square is in the list, so nothing tests that direction. With the new row, (615, 125) must be white, while (565, 125), (565, 175) and (615, 175) must be `kBackground`. A painter that ignored the direction would paint (565, 125) instead, and two of these four checks would fail. Similarly, the square at x 260, with origin 1 and clockwise, must be white at (285, 125) only; ignoring the origin would move the white to (235, 125).

The squares are 100 pixels wide with centres 110 apart, so they do not touch. They span y 100 to 200, below the large radial square, which starts at y 300, and below the text box, which starts at the same height. The samples lie 25 pixels from the centre on both axes, well away from the edges of the quadrant, so the exact rounding of the triangle edges should not matter. A trace naming the origin and direction, plus the quadrant in the failure message, tells which combination broke. The existing radial item and its checks stay as they are.

@@ -80,6 +80,25 @@
     radial.fillOrigin = 0;
     radial.fillClockwise = true;
     list.items.push_back(radial);
+    // Below it, a quarter from each origin, turning both ways: `filled` points from the centre of the
+    // square (x, 150) into the one quadrant that is painted.
+    const struct {
+        float x;
+        int origin;
+        bool clockwise;
+        Vec2 filled;
+    } quarters[] = {
+        {150, 0, true, {-1, -1}}, {260, 1, true, {1, -1}}, {370, 2, true, {1, 1}},   {480, 3, true, {-1, 1}},
+        {590, 0, false, {1, -1}}, {700, 1, false, {1, 1}}, {810, 2, false, {-1, 1}}, {920, 3, false, {-1, -1}},
+    };
+    for (const auto& q : quarters) {
+        DrawItem quarter = Quad(q.x - 50, 100, 100, 100, kWhite);
+        quarter.fill = FillMethod::Radial360;
+        quarter.fillAmount = 0.25f;
+        quarter.fillOrigin = q.origin;
+        quarter.fillClockwise = q.clockwise;
+        list.items.push_back(quarter);
+    }
     list.items.push_back(Text(500, 300, 500, 300, "Kelvast", 90));
 
     auto shot = Shoot(list);
@@ -103,6 +122,14 @@
     EXPECT_EQ(shot->AtLogical(175, 375), ToRGB(kWhite));       // lower left of the radial fill
     EXPECT_EQ(shot->AtLogical(325, 375), kBackground);         // lower right
     EXPECT_EQ(shot->AtLogical(175, 525), kBackground);         // upper left
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << q.origin << (q.clockwise ? " clockwise" : " counter-clockwise"));
+        for (Vec2 quadrant : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}}) {
+            const RGB expected = quadrant == q.filled ? ToRGB(kWhite) : kBackground;
+            EXPECT_EQ(shot->AtLogical(q.x + 25 * quadrant.x, 150 + 25 * quadrant.y), expected)
+                << "quadrant " << quadrant.x << ", " << quadrant.y;
+        }
+    }
     // The text: light pixels in the middle of its box, none near its edges.
     EXPECT_GT(shot->CountDifferent(550, 1920 - 500, 950, 1920 - 400, kBackground), 1000);
     EXPECT_EQ(shot->CountDifferent(500, 1920 - 600, 1000, 1920 - 540, kBackground), 0);
